The entry point test calls each function of the controller library once per library. The binding promises to look an entry point up at its first call and keep the address for later ones, but this test checks only the first half. A binding that searched again on every call, or kept an address in the wrong place, would pass. Please have the test call the bound entry points a second time and check that no new lookup happens and that the recording libraries answer and record as before. The simulated controller's answers need not be held the second time, since they may depend on its state.

The test walks the entry point list, makes one call per entry and checks that `runtime->lookups()` has gone up by exactly one. That shows that an entry point is found under its own name. It says nothing about what happens afterwards, because no entry is called again. Yet `RuntimeLibrary` documents that an address is kept for the rest of the run, and in the panel most calls are probably repeat calls, since a position or a status is asked for many times.

Two faults could hide behind this. The binding could forget the address and look it up on every call, which would still give one lookup per entry in a single round. Or it could store the address in the wrong slot, so that a later binding overwrites an earlier one. The first call would still work if it used the address just found, and only a later call would reach the wrong function. One round cannot tell either fault from correct behaviour.

Take `ServoGetPos` on the recording library. Today its one call moves the lookup count from `before` to `before + 1`, its result must lie between -5 and -5, and its line goes into `lines` once. With a second round, a further call must leave the count where it was just before that call, must give -5 again, and puts the same line into `lines` a second time. A binding that searched again would show a count one higher and fail with "looked up again", under a trace that reads "ServoGetPos, called again".

The recorded lines sharpen this for entry points that return nothing. `ServoStopMotor` is called with 1 and 2, so its line is "ServoStopMotor 1 2". It has no result to compare, so a wrong kept address would only show in what the library records. As the second round appends to the same `lines` vector, the existing comparison with `recorded()` then covers both rounds in their order. The list has nine entry points, so a complete run expects eighteen lines where it expects nine today.

I could repeat each call directly after its first one, inside the existing loop, which would be shorter. That would miss the overwritten slot, though, because the later entry points would not be bound yet at that moment. It would also put a second `NmcInit` before the simulated controller's first answers are checked, and those answers might then change for reasons unrelated to the binding. A full second round after the first avoids both problems and leaves the first round's sequence of calls as it is.

The simulated controller needs a distinction. The list ends with `NmcShutdown`, so its second round starts from a network that has been opened, moved and shut down. I do not want to assert that it then reports one module again, or that the position still lies between 0 and 3, since that would be a claim about the simulation and not about the binding. So `LibraryCase` gets a flag, `answersAgain`, which is false for the simulated case and true for the two recording cases. Their answers are the fixed `kRecordingAnswers`, so a second round should give the same. The lookup check does not depend on the flag and applies to both libraries that are loaded from a file.

Both rounds need the same rule for results: an entry with a result must be listed and lie within its range, and an entry without one must not be listed. I would rather move that rule into a helper, `expectAnswer`, than write it twice. One detail shifts with the move. `ASSERT_NE` returns from the function it stands in, so an unlisted result now ends the helper and not the whole test. The failure is still recorded and the run still fails, but the remaining entry points are then checked as well, which gives a fuller report.

The second round must not repeat a call that did not succeed the first time. An entry point that cannot be bound makes the call throw `BindError`, and calling it again would only add a second, less useful failure. So the first round notes an entry in `bound` at the point where its line is added, and the second round walks `bound` only. Pointers are enough there, because `entryPointCalls()` returns a reference to a static vector that outlives the test.

The in-process library has no lookups, so the count is compared only when `runtime` holds a library, just as in the first round. Its second round still matters a little, because it shows that the recording fake answers and records repeat calls in the same way as the library on disk. That is worth knowing, since other tests rely on the fake as a substitute for it.

One assumption remains to be checked: that the recording library on disk goes on recording after `NmcShutdown`. It is described as writing one line per call, so it probably treats shutdown like any other call. The introductory comment also needs a sentence on the second round, so that a reader knows why the calls are made twice.

@@ -2,7 +2,8 @@
 // under its exact name and answers it: the simulated controller and the recording test library
 // through the real binding, each entry point looked up on its own, and the in-process recording
 // library that the procedures' and the window's tests use. The calls come from the list itself,
-// so an entry point added to it is covered here without being named.
+// so an entry point added to it is covered here without being named. A second round of the calls
+// then goes through the addresses that the binding has kept, without another lookup.
 
 #include "controller_library.h"
 #include "entry_point_calls.h"
@@ -43,10 +44,27 @@
     std::map<std::string, Answer> answers;
     // Whether the library writes a line per call into NMCLIB_RECORD's file.
     bool records;
+    // Whether the answers hold for a second round of the calls too; false where they may depend on
+    // the state that the first round leaves behind.
+    bool answersAgain;
 };
 
 void PrintTo(const LibraryCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Holds the result of a call to what the case says of the entry point: within the range listed for
+// it, or no result where none is listed.
+void expectAnswer(const LibraryCase& c, const std::string& entryPoint,
+                  const std::optional<std::int64_t>& result) {
+    const auto answer = c.answers.find(entryPoint);
+    if (!result) {
+        EXPECT_EQ(answer, c.answers.end()) << "was expected to give a result";
+        return;
+    }
+    ASSERT_NE(answer, c.answers.end()) << "gives a result that the case does not expect";
+    EXPECT_GE(*result, answer->second.lowest);
+    EXPECT_LE(*result, answer->second.highest);
 }
 
 class EntryPointsTest : public RecordingFile, public ::testing::WithParamInterface<LibraryCase> {
@@ -71,6 +89,8 @@
         runtime ? static_cast<nmc::ControllerLibrary&>(*runtime) : inProcess;
 
     std::vector<std::string> lines;
+    // The entry points whose first call came back, for the second round.
+    std::vector<const testing_support::EntryPointCall*> bound;
     for (const auto& entry : entryPointCalls()) {
         SCOPED_TRACE(entry.name);
         const std::size_t before = runtime ? runtime->lookups() : 0;
@@ -84,15 +104,23 @@
         if (runtime) {
             EXPECT_EQ(runtime->lookups(), before + 1) << "not looked up by its own name";
         }
-        const auto answer = c.answers.find(entry.name);
-        if (result) {
-            ASSERT_NE(answer, c.answers.end()) << "gives a result that the case does not expect";
-            EXPECT_GE(*result, answer->second.lowest);
-            EXPECT_LE(*result, answer->second.highest);
-        } else {
-            EXPECT_EQ(answer, c.answers.end()) << "was expected to give a result";
+        expectAnswer(c, entry.name, result);
+        lines.push_back(entry.line);
+        bound.push_back(&entry);
+    }
+    // Only now that the others are bound too does a repeated call show that each address was kept
+    // in a place of its own.
+    for (const auto* entry : bound) {
+        SCOPED_TRACE(entry->name + ", called again");
+        const std::size_t before = runtime ? runtime->lookups() : 0;
+        const std::optional<std::int64_t> result = entry->call(library);
+        if (runtime) {
+            EXPECT_EQ(runtime->lookups(), before) << "looked up again";
         }
-        lines.push_back(entry.line);
+        if (c.answersAgain) {
+            expectAnswer(c, entry->name, result);
+        }
+        lines.push_back(entry->line);
     }
     if (c.records) {
         EXPECT_EQ(recorded(), lines);
@@ -115,9 +143,9 @@
         LibraryCase{"Simulated",
                     SIMULATED_LIBRARY,
                     {{"NmcInit", {1, 1}}, {"NmcGetModType", {0, 0}}, {"ServoGetPos", {0, 3}}},
-                    false},
-        LibraryCase{"Recording", RECORDING_LIBRARY, kRecordingAnswers, true},
-        LibraryCase{"RecordingInProcess", nullptr, kRecordingAnswers, false}),
+                    false, false},
+        LibraryCase{"Recording", RECORDING_LIBRARY, kRecordingAnswers, true, true},
+        LibraryCase{"RecordingInProcess", nullptr, kRecordingAnswers, false, true}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
